When a GeoJSON export fails, the caller only gets false. Nothing tells a full disk from a track whose points could not be read, or says how far the export got. Failed exports should leave a warning in the log that gives the cause: for the device, its error; for unreadable points, the place in the track. The output and the returned result must stay as they are.

`Run` folds three different failures into one bool: `m_ok`, which `Put` clears when the device does not take the whole text, `segments.IsFailed()` and `points.IsFailed()`. Once the return statement has combined them, the cause is lost. The details are lost too: `Put` compares the result of `m_out.write` with `text.size()` and discards it, and nothing records which segment was being written when reading failed. The two `IsFailed` calls also matter separately, because `segments` and `points` each read the track on their own, so either can fail without the other.

The device failure is best logged in `Put`, at the moment it happens. There the returned count and `errorString()` belong to the same write, whereas by the end of `Run` only the bool is left. `Put` already skips the device once `m_ok` is false, so a warning next to the place that clears it appears once per export without an extra flag. Suppose the closing `"\n]}\n"`, which is 4 bytes, meets a full disk and `write` returns -1. Today the caller gets false and the log gets nothing from `Put`. With the change the caller still gets false, and the warning gives the 4 bytes, the -1 and the device's error text. A short write, say 2 of those 4 bytes, is logged the same way with 2 as the result, although the error text may then be less specific.

A read failure needs more care, because the loop in `Run` does not stop when `points` fails: it runs on while `m_ok` holds and `segments.Next()` finds more. Ending it early would change what is written, so I leave that alone and log only the first segment after which `points.IsFailed()` is true. For a segment with `First()` 40 and `End()` 90, the warning says point 40 to 89, since `End()` is the index behind the last point. If `segments` itself fails, there may be no current segment to name. I therefore remember where the last written segment ended and report that index after the loop, or 0 when there was none. A device failure alone triggers neither of these two warnings.

I use plain `qWarning()` through `QDebug`, which comes with the Qt core library that the class already writes through. A logging category would need a name that fits the rest of the program, and that is not something to settle here. Passing the cause to the caller would mean changing the public `Write`, which is more than diagnostics need.

The return expression and the order of the writes stay the same, so successful exports stay silent and produce the same bytes. A test can use a device that refuses writes after a certain number of bytes and expect false with exactly one warning. A second test with a point source that fails partway should expect false and a warning about unreadable points. Which of the two readers hits the failure first depends on the source, so that test should not insist on one of the two messages unless it controls this.

@@ -11,6 +11,7 @@
 #include "ZrKit/export/ZrTrackSegments.h"
 #include "ZrKit/export/ZrTrackText.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,16 +79,39 @@
             Event(event);
         ZrTrackSegments segments(data);
         ZrTrackReader points(data);
-        while (m_ok && segments.Next())
+        std::size_t end = 0; // index behind the last segment written
+        bool isLogged = false;
+        while (m_ok && segments.Next()) {
             Segment(points, segments, data.name);
+            end = segments.End();
+            // The failure lasts, so only the first segment it shows in tells where it happened.
+            if (points.IsFailed() && !isLogged) {
+                qWarning() << "GeoJSON export: points could not be read in the segment from point"
+                           << segments.First() << "to" << end - 1;
+                isLogged = true;
+            }
+        }
         Put("\n]}\n");
+        if (segments.IsFailed())
+            qWarning() << "GeoJSON export: points could not be read when looking for a segment from point" << end;
         return m_ok && !segments.IsFailed() && !points.IsFailed();
     }
 
 private:
     using Part = QByteArray (Writer::*)(const ZrTrackPoint& point);
 
-    void Put(const QByteArray& text) { m_ok = m_ok && m_out.write(text) == text.size(); }
+    /// Writes \p text unless a write has failed before; the one that fails is logged.
+    void Put(const QByteArray& text)
+    {
+        if (!m_ok)
+            return;
+        const qint64 written = m_out.write(text);
+        if (written == text.size())
+            return;
+        m_ok = false;
+        qWarning() << "GeoJSON export: writing" << text.size() << "bytes to the device returned" << written
+                   << "with the error" << m_out.errorString();
+    }
 
     void Feature()
     {
